The relay tests check how a source's answer is handled on only a few routes. Status and body passing is tried on two comment routes, the conversation list and the event stream. The decoded size bound skips the chat and outdated-mark routes, a body that breaks off is tried on the comment list alone, and the check against repeated writes leaves out a chat message posted through an app. A regression on another route would go unnoticed. Run these checks, and the unreachable-source check, on every comment, outdated-mark and chat route with a finished answer, keeping the event stream checks.

The tests I am looking at make promises about the relay as a whole, but each of them picks its own small sample of routes. The test of status and body has a local table with `GET` and `POST` on the comments path plus the event stream. The bound test asks only for the comment list in its main loop. The test of missing answers tries three ordinary routes and the event stream, and then a single route for the broken body.

The cause is simple: there is no common list of routes that a test can loop over, so each author of a check has to write routes out by hand. The local tables carry slightly different members, such as `errors_only` in one place and `code` and `message` in another. Under that arrangement, the cheap thing is to test one route and trust that the others behave alike.

That trust is probably justified today, because the relay probably shares most of its code between the routes. However, a test suite should not rest on it. If somebody gives the conversation routes a separate path with its own reading of the body, the present bound check still passes, since it never asks a conversation route for an oversized answer.

The gap is most concrete in `AWriteIsNeverSentTwice`. Its table has four `POST` paths: comments, outdated marks, conversation messages and the read marker. The fifth write, `/chat` below an app, is missing. It creates a message, so a silent repeat there would be visible to people as a doubled message, which makes it an odd one to leave out.

I want one list in the fixture, next to `App` and `Src`, which already build the two kinds of address. `Routes(app, source)` returns eleven entries: three for comments, two for outdated marks and six for chat. Each entry has the method, the path, a body that the route accepts, the upstream path on the stand-in and a flag that says whether it is a chat route.

An alternative is to lengthen every local table. That would repeat eleven paths in four tests, and a route added later would again have to be remembered in four places. Another alternative is a parameterized suite, but the checks are loops over answers as well as routes, and all of them use one running service. A plain function that returns a vector fits the loops that are already there.

The two ids are parameters because the unreachable-source test needs the same routes on other rows. It calls `Routes(ids_.down_app, ids_.down)`, whereas the others pass `ids_.app` and `ids_.source`. The upstream paths contain the external id 42, which is right for `ids_.app` but not for the app behind the closed port. That does no harm, since nothing listens there and the test does not read `upstream`, but the comment on `Route` states the condition.

The event stream stays out of the shared list. A success on it opens a stream and does not give one finished answer, so most loops could not use it. The status and body test appends it to its own copy and skips it for statuses below 300, exactly as `errors_only` does now. The separate bound loop for the events and the `ids_.down` events request also remain.

For the status and body test, take the answer 201 without a type and with the body `{"id":9}`. At present only the two comment routes are shown to return it with `application/json`. With the shared list, a deleted conversation or a posted chat message has to return the same status, the same body and exactly one `Content-Type` value. The event route still skips this case, because 201 is below 300.

The separate block after that loop sends a 403 with `text/html` and `<p>no</p>` to the conversation list. Once the loop includes that route, the block is only another row of the answer table, so I make it one. Its four checks on status, body, type and `nosniff` are all made inside the loop, and the loop also checks that `Set-Cookie` and `X-Source-Extra` do not come through. Nothing is weakened, and the 403 page is then tried on the other routes too, including the event stream.

For the bound, take the gzip case of `4 * kMiB`, which is 4194304 bytes after decoding. Now only `GET` on the comments must answer `SOURCE_RESPONSE_TOO_LARGE`. Afterwards a request such as `POST` to `/chat/conversations/5/messages` must refuse it as well, and must relay the `kMiB` gzip case whole. I expect the same code for chat because the event stream, which belongs to chat, already has to give it for an oversized error answer.

The failed transport has two wordings, one for comments and marks and one for chat. I put that choice into `ExpectNoAnswer`, so the closed port, the broken body and the dropped write all expect the same pair of code and message for a given route. A body that promises 100 bytes and delivers `short` on a conversation route must then give `SOURCE_CHAT_FAILED`, where today that answer is tried on the comment list only.

The loop over writes takes the entries whose method is `POST` and leaves the others out on purpose. The outbound client promises not to resend a method that is not idempotent, and `DELETE` is not covered by that promise, so counting one request there would assert more than is known. The read of the conversation list before each write keeps its default answer, because no `POST` entry uses that exact upstream path.

Two details need care. The comment `POST` must have valid JSON, so its entry has `{"body":"x"}`, while the other writes can send any small body. Also, several entries share an upstream path, for example `GET` and `POST` on the comments, so each iteration sets the answer just before its own request. Every loop has a `SCOPED_TRACE` that includes the path, since a failure would otherwise not say which of the eleven routes it concerns.

@@ -68,6 +68,36 @@
   static std::string App(int64_t id) { return "/apps/" + std::to_string(id); }
   // The result begins with "?", so it has to be the last piece of a path that has no query yet.
   static std::string Src(int64_t id) { return "?sourceId=" + std::to_string(id); }
+
+  // One relayed request of the browser, with a body the route accepts, and the path it reaches on
+  // the stand-in when the app's external id is 42.
+  struct Route {
+    std::string method, path, body, upstream;
+    bool chat;  // chat routes have their own error code for a failed transport
+  };
+  // Every route that gives one finished answer; the event stream is not among them.
+  static std::vector<Route> Routes(int64_t app, int64_t source) {
+    const std::string a = App(app), s = Src(source), talks = "/chat/conversations";
+    const std::string up = "/store/api/v1", up_app = up + "/apps/42";
+    return {
+        {"GET", a + "/comments", "", up_app + "/comments", false},
+        {"POST", a + "/comments", R"({"body":"x"})", up_app + "/comments", false},
+        {"DELETE", a + "/comments/7", "", up + "/comments/7", false},
+        {"POST", a + "/outdated-marks", "{}", up_app + "/outdated-marks", false},
+        {"DELETE", a + "/outdated-marks", "", up_app + "/outdated-marks", false},
+        {"POST", a + "/chat", "{}", up_app + "/chat", true},
+        {"GET", talks + s, "", up + talks, true},
+        {"GET", talks + "/5/messages" + s, "", up + talks + "/5/messages", true},
+        {"POST", talks + "/5/messages" + s, "{}", up + talks + "/5/messages", true},
+        {"POST", talks + "/5/read" + s, "{}", up + talks + "/5/read", true},
+        {"DELETE", talks + "/5" + s, "", up + talks + "/5", true},
+    };
+  }
+  // The relay's own answer when the source gave none, or only a part of one.
+  static void ExpectNoAnswer(const httpclient::FetchedResponse& r, bool chat) {
+    ExpectError(r, 502, chat ? "SOURCE_CHAT_FAILED" : "SOURCE_COMMENT_FAILED",
+                chat ? "Could not reach source chat" : "Could not reach source comments");
+  }
 
   // Written in SetUpTestSuite and only read by the tests. RelayStore returns 0 for a row that
   // could not be saved, so a 0 in here points to a failed setup and leads to INVALID_ID or
@@ -211,21 +241,16 @@
       {404, "text/html", "<script>alert(1)</script>"},
       {401, "application/json", R"({"error":"password"})"},
       {500, "text/plain", ""},
-  };
-  struct Route {
-    std::string method, path, upstream;
-    bool errors_only;  // the event stream route relays only error answers this way
-  };
-  const Route routes[] = {
-      {"GET", App(ids_.app) + "/comments", "/store/api/v1/apps/42/comments", false},
-      {"POST", App(ids_.app) + "/comments", "/store/api/v1/apps/42/comments", false},
-      {"GET", "/chat/events" + Src(ids_.source), "/store/api/v1/chat/events", true},
-  };
+      {403, "text/html", "<p>no</p>"},
+  };
+  const std::string events = "/chat/events" + Src(ids_.source);
+  auto routes = Routes(ids_.app, ids_.source);
+  routes.push_back({"GET", events, "", "/store/api/v1/chat/events", true});
   for (const auto& c : cases) {
     for (const Route& route : routes) {
-      // Leaves the 404, 401 and 500 cases for the event route, because a success there would open
-      // a stream instead of giving one finished answer.
-      if (route.errors_only && c.status < 300) continue;
+      // The event route relays only error answers this way, because a success there would open a
+      // stream instead of giving one finished answer.
+      if (route.path == events && c.status < 300) continue;
       SCOPED_TRACE(std::to_string(c.status) + " " + route.method + " " + route.path);
       // Capturing c by reference is sound here because the cases array outlives the requests of
       // this test, and the next SetUp removes the answer before another test can reach it.
@@ -236,10 +261,9 @@
         w.SetHeader("X-Source-Extra", "1");
         w.body = c.body;
       });
-      // The POST route decodes the comment before relaying it, so it needs a valid body; without
-      // one it would answer 400 and the source's answer would not be seen.
-      auto r =
-          Relay(*svc_, route.method, route.path, route.method == "POST" ? R"({"body":"x"})" : "");
+      // A comment is decoded before it is relayed, so its route needs the valid body of the list;
+      // without one it would answer 400 and the source's answer would not be seen.
+      auto r = Relay(*svc_, route.method, route.path, route.body);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
       // Exactly one value is expected. A source type passed on beside the relay's own would make
@@ -250,17 +274,6 @@
       EXPECT_FALSE(r.headers.Has("X-Source-Extra"));
     }
   }
-  // The chat relay passes answers the same way.
-  source_->SetAnswer("/store/api/v1/chat/conversations", [](const PeerRequest&, PeerResponse& w) {
-    w.status = 403;
-    w.SetHeader("Content-Type", "text/html");
-    w.body = "<p>no</p>";
-  });
-  auto chat = Relay(*svc_, "GET", "/chat/conversations" + Src(ids_.source));
-  EXPECT_EQ(chat.status, 403);
-  EXPECT_EQ(chat.body, "<p>no</p>");
-  EXPECT_EQ(chat.ContentType(), "application/json");
-  EXPECT_EQ(chat.headers.Get("X-Content-Type-Options"), "nosniff");
 }
 
 // The bound is inclusive: 1048576 bytes pass and 1048577 do not. The gzip cases show that the
@@ -273,19 +286,24 @@
     bool relayed;
   } cases[] = {
       {kMiB, false, true}, {kMiB + 1, false, false}, {kMiB, true, true}, {4 * kMiB, true, false}};
+  const auto routes = Routes(ids_.app, ids_.source);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.gzip ? " gzip" : ""));
-    source_->SetAnswer("/store/api/v1/apps/42/comments", [&c](const PeerRequest&, PeerResponse& w) {
-      w.body = std::string(c.size, 'x');
-      // Has to follow the assignment of the body, since it is that body which is to be compressed.
-      if (c.gzip) w.Gzip();
-    });
-    auto r = Relay(*svc_, "GET", App(ids_.app) + "/comments");
-    if (c.relayed) {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body.size(), c.size);
-    } else {
-      ExpectError(r, 502, "SOURCE_RESPONSE_TOO_LARGE", "Source response is too large");
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::to_string(c.size) + (c.gzip ? " gzip " : " ") + route.method + " " +
+                   route.path);
+      source_->SetAnswer(route.upstream, [&c](const PeerRequest&, PeerResponse& w) {
+        w.body = std::string(c.size, 'x');
+        // Has to follow the assignment of the body, since it is that body which is to be
+        // compressed.
+        if (c.gzip) w.Gzip();
+      });
+      auto r = Relay(*svc_, route.method, route.path, route.body);
+      if (c.relayed) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.size(), c.size);
+      } else {
+        ExpectError(r, 502, "SOURCE_RESPONSE_TOO_LARGE", "Source response is too large");
+      }
     }
   }
   // An error answer to the event stream request is held to the same bound.
@@ -500,55 +518,44 @@
 // Comment and outdated-mark routes share one error code and chat routes another, so the client
 // learns which feature failed but not how the transport failed.
 TEST_F(RelayAPI, NoAnswerFromTheSourceIsA502OfTheRelaysKind) {
-  ExpectError(Relay(*svc_, "GET", App(ids_.down_app) + "/comments"), 502, "SOURCE_COMMENT_FAILED",
-              "Could not reach source comments");
-  ExpectError(Relay(*svc_, "DELETE", App(ids_.down_app) + "/outdated-marks"), 502,
-              "SOURCE_COMMENT_FAILED", "Could not reach source comments");
-  ExpectError(Relay(*svc_, "GET", "/chat/conversations" + Src(ids_.down)), 502,
-              "SOURCE_CHAT_FAILED", "Could not reach source chat");
+  for (const Route& route : Routes(ids_.down_app, ids_.down)) {
+    SCOPED_TRACE("down " + route.method + " " + route.path);
+    ExpectNoAnswer(Relay(*svc_, route.method, route.path, route.body), route.chat);
+  }
   ExpectError(Relay(*svc_, "GET", "/chat/events" + Src(ids_.down)), 502, "SOURCE_CHAT_FAILED",
               "Could not reach source chat");
 
   // A body that breaks off is no answer either.
-  source_->SetAnswer("/store/api/v1/apps/42/comments", [](const PeerRequest&, PeerResponse& w) {
-    // The head promises 100 bytes, 5 follow, and the connection closes. Without the declared
-    // length the close could pass for a normal end of the body, and the short text would be
-    // relayed as a success.
-    w.SetHeader("Content-Length", "100");
-    w.body = "short";
-    w.close = true;
-  });
-  ExpectError(Relay(*svc_, "GET", App(ids_.app) + "/comments"), 502, "SOURCE_COMMENT_FAILED",
-              "Could not reach source comments");
+  for (const Route& route : Routes(ids_.app, ids_.source)) {
+    SCOPED_TRACE("broken off " + route.method + " " + route.path);
+    source_->SetAnswer(route.upstream, [](const PeerRequest&, PeerResponse& w) {
+      // The head promises 100 bytes, 5 follow, and the connection closes. Without the declared
+      // length the close could pass for a normal end of the body, and the short text would be
+      // relayed as a success.
+      w.SetHeader("Content-Length", "100");
+      w.body = "short";
+      w.close = true;
+    });
+    ExpectNoAnswer(Relay(*svc_, route.method, route.path, route.body), route.chat);
+  }
 }
 
 // A source that reads a write and then drops the connection without answering: the write is not
 // sent again on a new connection (the source may have acted on it), and the browser gets the
 // relay's error.
 TEST_F(RelayAPI, AWriteIsNeverSentTwice) {
-  struct Case {
-    std::string path, upstream, code, message;
-  } cases[] = {
-      {App(ids_.app) + "/comments", "/store/api/v1/apps/42/comments", "SOURCE_COMMENT_FAILED",
-       "Could not reach source comments"},
-      {App(ids_.app) + "/outdated-marks", "/store/api/v1/apps/42/outdated-marks",
-       "SOURCE_COMMENT_FAILED", "Could not reach source comments"},
-      {"/chat/conversations/5/messages" + Src(ids_.source),
-       "/store/api/v1/chat/conversations/5/messages", "SOURCE_CHAT_FAILED",
-       "Could not reach source chat"},
-      {"/chat/conversations/5/read" + Src(ids_.source), "/store/api/v1/chat/conversations/5/read",
-       "SOURCE_CHAT_FAILED", "Could not reach source chat"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const Route& route : Routes(ids_.app, ids_.source)) {
+    // Only a POST is bound to a single attempt; the other methods may be repeated safely.
+    if (route.method != "POST") continue;
+    SCOPED_TRACE(route.path);
     // The answer belongs to this one path, so the conversation list used just below keeps its
     // default answer of 200.
-    source_->SetAnswer(c.upstream, [](const PeerRequest&, PeerResponse& w) { w.drop = true; });
+    source_->SetAnswer(route.upstream, [](const PeerRequest&, PeerResponse& w) { w.drop = true; });
     // A read first leaves a connection to the source open, which the write does not take.
     ASSERT_EQ(Relay(*svc_, "GET", "/chat/conversations" + Src(ids_.source)).status, 200);
     // Taken after the read, so that the read itself is not counted as an attempt of the write.
     size_t before = source_->Count();
-    ExpectError(Relay(*svc_, "POST", c.path, R"({"body":"once"})"), 502, c.code, c.message);
+    ExpectNoAnswer(Relay(*svc_, "POST", route.path, R"({"body":"once"})"), route.chat);
     auto got = source_->Since(before);
     // One request means that the write did arrive and was not repeated; a retry would make it two,
     // and zero would mean that the drop was not tested.
